Let the in-memory widgets turn down a user entry that has no value in the widget's own type. Today a NaN entry ticks a check box, sets a combo box, colour edit or number edit to 0, and is stored as it is in a float edit. Infinity also sets the three integer widgets to 0. A plug-in then reads a setting that no user could have chosen, and the earlier one is lost. Such an entry should leave the widget as it was. Finite entries, and infinity in a check box or float edit, should keep their present results.

The user's path into a widget is `enter`, which takes a `WidgetValue` and writes the widget's single field directly. A `WidgetValue` is a variant of `bool`, `std::int64_t` and `double`, so a caller can always hand in a double, whatever the kind of the widget. The conversion functions in the anonymous namespace are total: each returns a plain `bool`, `double` or `std::int32_t` for every input. They have no way to say that an entry means nothing in the target type.

That shows most clearly with NaN. `asBool` compares the converted double with 0.0 by `!=`, and NaN compares unequal to everything, so the box becomes checked. `cutToInteger` tests `!(std::abs(number) < Limit)`, which is true for NaN, so the result is 0. `MemoryFloatEdit::enter` assigns the result of `asDouble` and stores the NaN itself. One meaningless entry therefore has three different effects, and each of them overwrites what the widget held before.

Infinity is a half case. A double can hold it, and it is certainly not zero, so a float edit and a check box can both make sense of it. For an integer it has no truncated value and no low 32 bits. The present code still answers 0 there, because infinity fails the same `Limit` test as NaN. In a combo box, 0 is the index of the first item, so the entry silently selects something.

The declaration of `enter` promises that a value of another kind is taken as what it means in the widget's own kind, and that a number wider than its place is cut to its width. NaN means nothing as a check state, a number or an index, and infinity means nothing as an integer. Keeping the earlier state fits that contract better than inventing one, and it is also roughly what a real edit field does with text it cannot read.

Two examples show the difference. Take a number edit that holds 42 and enter NaN: `cutToInteger` returns 0 today, so `GetValue` answers 0 afterwards. With the new behaviour the conversion gives nothing and `GetValue` still answers 42. Take a combo box at index 3 and enter infinity: today the index falls to 0, and afterwards it stays 3. An unchecked check box that receives NaN becomes checked today and stays unchecked afterwards.

I want the conversions to express the absence of a value in their return type, so `asBool`, `cutToInteger` and `asInteger` return a `std::optional`. I keep `asDouble` as the raw conversion and put a small `asNumber` on top of it, which gives nothing for NaN and the number otherwise. `asBool` and the float edit both use `asNumber`, so the NaN rule for them is stated once. The file then uses `std::optional` by name, so it should include `<optional>` itself.

The obvious alternative is a single check at the top of each `enter` that returns early when the double is not finite. I decide against it because the rule is not the same for all kinds: infinity is acceptable to a check box and a float edit but not to the integer widgets. Five separate checks would have to repeat that distinction, whereas the conversions already know their target type. Another alternative is to throw a `HostError`, but that is how a failed plug-in call is reported, and `enter` is the user's change and deliberately stays outside `call`.

The assignment itself goes into one helper, `takeEntry`, which writes the field only when the optional holds a value. I prefer this to an `if` in each `enter`, mainly because of the check box. An optional of `bool` used directly as a condition is easy to misread: it tests presence, not the contained value. Calling `has_value` by name in one place makes it plain that an entry of false still clears the box.

Inside `cutToInteger` the negated comparison has to be split into two questions. The first is whether the number is finite; if it is not, there is no result. The second is whether its magnitude reaches 9e18; if it does, the result stays 0 as it is today. The cast to `std::int64_t` remains defined, because only finite magnitudes below 9e18 reach it. A plain `>=` is enough for the second question, since NaN has already been dealt with by then.

I leave finite numbers at or beyond 9e18 alone. One could argue that 1e19 should be cut to its low 32 bits as an int64 is, but that is a different question from whether an entry has a meaning at all, and it would change an answer that the present comment states deliberately. So 1e19 gives 0 both before and after. The ordinary cases are the same as well: 2.7 still gives 2, -2.9 gives -2, and 4294967297.7 gives 1.

The `std::int64_t` alternative keeps its direct narrowing in `asInteger`, so large integers do not pass through a double and a colour of 4294967295 still becomes -1. A `bool` entry can never be NaN, so it always yields a value, and false still clears a check box or sets an integer widget to 0. A float edit that receives infinity still stores it, because `asNumber` rejects only NaN.

Plug-in calls are not affected. `SetChecked`, `SetIndex` and the other setters pass through `call` and assign their argument without using these conversions, so a plug-in that hands NaN to a float edit still gets NaN back. I think that is right for a host that exists to show what a plug-in does. The interface, the fields and the names of the widgets stay as they are, so nothing outside this file has to change.

One consequence is worth knowing. `setWidget` on the host is documented to return false only where the plug-in has made no widget of that name, and `enter` returns nothing. A caller who enters NaN therefore probably still gets true, although the widget keeps its state. I do not consider that a conflict, because the return value speaks about the name and not about the entry. Reporting a refused entry would need another signature, which goes beyond this need.

Tests should give each widget a state that differs from its default before entering NaN, because an integer widget that starts at 0 would look right under the old behaviour too. The check box needs the opposite start: it should be unchecked, since the old code ticks it. Infinity should leave a combo box, a colour edit and a number edit unchanged, but should check a box and be stored by a float edit. A few finite entries, among them false into a checked box, 2.7 and 1e19, should pin the results that stay.

@@ -2,15 +2,17 @@
  * Implements the in-memory panel widgets. A common template answers the name and the
  * `IHostPropertyControl` operations, and one class per kind keeps the single value that both the
  * plug-in and the user can change. Plug-in calls pass through `call` with their operation, while
- * `enter` is the user's path and converts any `WidgetValue` to the widget's own type without going
- * through `call`. Visibility, enabling, flags, limits and combo items reach `call` only as
- * arguments, with empty bodies, so nothing of them is stored.
+ * `enter` is the user's path and converts a `WidgetValue` to the widget's own type without going
+ * through `call`. An entry that has no value in that type leaves the widget as it was: NaN for
+ * every kind, and infinity for the kinds that keep an integer. Visibility, enabling, flags, limits
+ * and combo items reach `call` only as arguments, with empty bodies, so nothing of them is stored.
  */
 #include "host_kit/memory/memory_widgets.h"
 
 #include "host_kit/memory/utf8.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Rotavue::HostKit {
@@ -22,29 +24,48 @@
     return std::visit([](auto number) { return static_cast<double>(number); }, value);
 }
 
-bool asBool(const WidgetValue& value) {
-    // Any nonzero value checks the box, so 0.5 gives true; NaN also compares unequal to 0.0 and
-    // gives true.
-    return asDouble(value) != 0.0;
-}
-
-std::int32_t cutToInteger(double number) {
+std::optional<double> asNumber(const WidgetValue& value) {
+    // Only the double alternative can hold NaN, so a bool or an int64 always gives a number.
+    // Infinity passes, because a double can hold it and compare it with other numbers.
+    const double number = asDouble(value);
+    if (std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+std::optional<bool> asBool(const WidgetValue& value) {
+    // Any nonzero number checks the box, so 0.5 and infinity give true. NaN says neither checked
+    // nor unchecked and gives nothing.
+    const std::optional<double> number = asNumber(value);
+    if (!number.has_value()) return std::nullopt;
+    return *number != 0.0;
+}
+
+std::optional<std::int32_t> cutToInteger(double number) {
     constexpr double Limit = 9.0e18;
-    // Written as a negation so that NaN, infinity and magnitudes at or beyond 9e18 all give 0;
-    // 9e18 lies just inside the int64 range, so the cast below is always defined.
-    if (!(std::abs(number) < Limit)) return 0;
+    // NaN and infinity cannot be truncated to any integer, so they give nothing.
+    if (!std::isfinite(number)) return std::nullopt;
+    // Finite magnitudes at or beyond 9e18 give 0; 9e18 lies just inside the int64 range, so the
+    // cast below is always defined.
+    if (std::abs(number) >= Limit) return 0;
     // Truncates toward zero to int64, then keeps the low 32 bits: 4294967297.7 becomes 4294967297,
     // then 1; -2.9 becomes -2.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(number));
 }
 
-std::int32_t asInteger(const WidgetValue& value) {
+std::optional<std::int32_t> asInteger(const WidgetValue& value) {
     // An int64 is narrowed directly, without a double round trip, so values above 2^53 keep their
-    // exact low 32 bits.
+    // exact low 32 bits. It always gives an integer; only a double can give nothing.
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
         return static_cast<std::int32_t>(*number);
     }
     return cutToInteger(asDouble(value));
+}
+
+template <class Value>
+void takeEntry(Value& field, const std::optional<Value>& entry) {
+    // An entry without a value leaves the field as it was. `has_value` is spelled out because the
+    // entry of a check box holds a bool itself, and one that holds false must still clear the box.
+    if (entry.has_value()) field = *entry;
 }
 
 }  // namespace
@@ -102,7 +123,8 @@
 void MemoryCheckBox::enter(const WidgetValue& value) {
     // Sets the field directly instead of going through `call`, because this is the user's change
     // and not a plug-in call.
-    checked_ = asBool(value);
+    // NaN leaves the box as it was.
+    takeEntry(checked_, asBool(value));
 }
 
 bool MemoryCheckBox::GetChecked() {
@@ -116,7 +138,8 @@
 
 void MemoryComboBox::enter(const WidgetValue& value) {
     // A fractional index is truncated, so 2.7 selects 2.
-    index_ = asInteger(value);
+    // NaN and infinity leave the selection as it was instead of selecting the first item.
+    takeEntry(index_, asInteger(value));
 }
 
 std::int32_t MemoryComboBox::GetIndex() {
@@ -136,7 +159,8 @@
 }
 
 void MemoryFloatEdit::enter(const WidgetValue& value) {
-    value_ = asDouble(value);
+    // Infinity is stored like any other number; NaN leaves the value as it was.
+    takeEntry(value_, asNumber(value));
 }
 
 double MemoryFloatEdit::GetValue() {
@@ -160,7 +184,8 @@
 
 void MemoryColorEdit::enter(const WidgetValue& value) {
     // A colour above the int32 range wraps: 4294967295 arrives as int64 and becomes -1.
-    color_ = asInteger(value);
+    // NaN and infinity leave the colour as it was.
+    takeEntry(color_, asInteger(value));
 }
 
 std::int32_t MemoryColorEdit::GetColor() {
@@ -173,7 +198,8 @@
 }
 
 void MemoryNumberEdit::enter(const WidgetValue& value) {
-    value_ = asInteger(value);
+    // A fraction is truncated, so 2.7 becomes 2; NaN and infinity leave the value as it was.
+    takeEntry(value_, asInteger(value));
 }
 
 std::int32_t MemoryNumberEdit::GetValue() {
